The random call sequences are meant to show that caching changes no answer, but a whole call on earlier results seldom occurs twice. `AND`, `OR`, `NOT` and `simplify` draw fresh operands and a fresh flag in every round, so any cached answer to them is rarely asked for. Sequences should regularly make an earlier call again with the same arguments, and stay identical for both plays of a seed. When the two plays differ, the record should also show which call gave each result and what it was called with, because ids and printings alone do not tell that.

The property compares two plays of one seed, one with caching and one without, and checks the truth of each result along the way. That comparison says something about a cache only when the cached play asks the same question twice. Today a round draws two operands from all earlier results, then a text, a flag and finally one of six calls. Nothing in the loop remembers which call an earlier round made, so a repetition happens only by chance.

For calls on texts that chance is fair, because there are seven texts and the flag plays no part. For calls on results it is poor. Take a round that starts with ten results and suppose that an earlier round made `AND` on positions 0 and 3 with the flag true. To make that call again, the present lines must draw the two positions out of 100 ordered pairs, the flag out of two values and the call out of six, which is one chance in 1200. Different positions can hold the same id, so the real figure is somewhat better, but the odds also fall as the results grow.

I want repetition to be deliberate. Each round either draws a new call or, about one time in three, picks one of the calls already made. In the same example nine calls have been made by then, so that one `AND` comes back with a chance of at least one in 27. Over a sequence of 24 rounds this gives roughly eight repetitions, and about two thirds of the rounds still explore new combinations.

To make a call again I have to hold it as data, so a small `Call` struct keeps the kind, the text, the two operand positions and the flag. I store positions in `results` instead of ids because a position leads to both the operand and its expected truth. Results are only appended, so a stored position always stays valid. A repeated call therefore passes through the same truth assertion as a new one, without a second path through the loop.

A simpler way would be to call every entry twice in a row. That would hit a cache only immediately after it was filled, with nothing interned or simplified in between. Picking from all earlier calls puts a varying number of other calls between the first answer and the second, and that is where a stale or wrongly keyed entry would more likely show. Shrinking the pool of operands would also raise the odds, but it would cost variety in the combined conditions.

The two plays must stay in step, since they share nothing but the seed. The present comment secures this by taking the same number of draws in every round. With repetitions a round may take fewer draws, so that wording no longer holds, but the guarantee needs less than that. Every bound passed to `below` depends on sizes that grow by one per round or do not change, and none depends on an answer. The initializers of a braced `Call` are evaluated from left to right, so the order of the draws is fixed too. A given seed will produce a different sequence than it does now, which is harmless because the seeds are random anyway.

The first round needs care, because no call has been made yet. The check for an empty `made` comes before the draw that decides on a repetition, so the modulus is never taken by zero. Repetitions are stored as well, so a call may return several times, which I find useful.

The record needs more than it holds now. A line consists of the id and the two printings, for instance `12  A == 1  A == 1`, and a mismatch between the plays leaves the reader to work out the call from the seed. With the call in front, such a line would read `#5 = AND(#0, #3, true): 12  A == 1  A == 1`, where the numbers after `#` are positions among the results. A repetition is then easy to spot, because the same call text appears twice. A table of kinds supplies the name and the number of operands, and its order has to match the array of calls, so the array takes its size from that table.

I am not asserting that a repeated call returns the same id within one play. That probably holds, but the comparison of the two plays already covers what this property promises, and a stricter rule would claim something about the service that I would first have to check. Both existing assertions stay as they are, and the added call text is the same in both plays, so it cannot cause a difference by itself.

@@ -21,7 +21,35 @@
     return truth;
 }
 
-/// Plays a random sequence of calls on texts and earlier results; the results, each with its texts.
+struct Kind {
+    const char* name;
+    int operands; ///< how many results it takes; 0 for a call on a text
+};
+
+// In the order of the calls in play().
+constexpr std::array<Kind, 6> kinds{
+    {{"parseC", 0}, {"simplifyFromCCondition", 0}, {"AND", 2}, {"OR", 2}, {"NOT", 1}, {"simplify", 1}}};
+
+/// A call that can be made again.
+struct Call {
+    std::size_t kind;
+    std::size_t text;
+    std::size_t first; ///< operands are positions among the results
+    std::size_t second;
+    bool flag;
+};
+
+/// The call as the record shows it, without the parts that its kind does not use.
+std::string spelled(const Call& call, const std::vector<std::string>& texts) {
+    const auto [name, operands] = kinds[call.kind];
+    if (operands == 0)
+        return std::string(name) + "(\"" + texts[call.text] + "\")";
+    const std::string second = operands == 2 ? ", #" + std::to_string(call.second) : "";
+    return std::string(name) + "(#" + std::to_string(call.first) + second + (call.flag ? ", true)" : ", false)");
+}
+
+/// Plays a random sequence of calls on texts and earlier results, some made again; the results, each with its call
+/// and its texts.
 std::vector<std::string> play(std::uint64_t seed, bool caching) {
     // Everything follows from the seed, so two plays with the same seed make the same calls and
     // differ only in caching.
@@ -39,19 +67,24 @@
     // Starts from the first random text, so operands can be drawn from the first round on.
     std::vector<std::pair<SymbolicExprId, Bits>> results{{service->parseC(texts[3]), truthOfTexts[3]}};
     std::vector<std::string> told;
+    std::vector<Call> made;
     while (results.size() < 25) {
+        // About one round in three makes an earlier call again, so that caches are asked for what
+        // they keep. No draw depends on an answer, so two plays with one seed stay in step.
+        const Call call = !made.empty() && below(3) == 0
+                              ? made[below(made.size())]
+                              : Call{below(kinds.size()), below(texts.size()), below(results.size()),
+                                     below(results.size()), below(2) == 1};
+        made.push_back(call);
+        const auto& [kind, text, first, second, flag] = call;
         // Operands come from any earlier result, possibly the same one twice, and carry their
         // truths along.
-        const auto [a, truthOfA] = results[below(results.size())];
-        const auto [b, truthOfB] = results[below(results.size())];
-        // The text, flag and operands are drawn before the call is chosen, so every round takes
-        // the same number of draws whichever call it makes.
-        const std::size_t text = below(texts.size());
-        const bool flag = below(2) == 1;
+        const auto [a, truthOfA] = results[first];
+        const auto [b, truthOfB] = results[second];
         // Each entry returns the result with the truth expected from its inputs. That is the
         // text's own truth, the bitwise AND, OR or complement of the operands' truths, or, for
         // simplify, the operand's truth unchanged.
-        const std::array<std::function<std::pair<VCSymbolicExprId, Bits>()>, 6> calls{
+        const std::array<std::function<std::pair<VCSymbolicExprId, Bits>()>, kinds.size()> calls{
             [&] { return std::pair(service->parseC(texts[text]), truthOfTexts[text]); },
             [&] { return std::pair(service->simplifyFromCCondition(texts[text]), truthOfTexts[text]); },
             [&] { return std::pair(service->AND(a, b, flag), truthOfA & truthOfB); },
@@ -59,12 +92,14 @@
             [&] { return std::pair(service->NOT(a, flag), ~truthOfA); },
             [&] { return std::pair(service->simplify(a, flag), truthOfA); },
         };
-        const auto [result, truth] = calls[below(calls.size())]();
+        const auto [result, truth] = calls[kind]();
         // Each result must mean exactly what its inputs imply, on every assignment.
         RC_ASSERT(truthOf(result.id()) == truth);
         results.emplace_back(result.id(), truth);
-        // The id and both printings are recorded, so caching may change neither.
-        told.push_back(std::to_string(result.id()) + "  " + service->printCExpr(result) + "  " +
+        // The id and both printings are recorded, so caching may change neither; the call before
+        // them tells where two plays part.
+        told.push_back("#" + std::to_string(results.size() - 1) + " = " + spelled(call, texts) + ": " +
+                       std::to_string(result.id()) + "  " + service->printCExpr(result) + "  " +
                        service->printQExpr(result));
     }
     return told;
